When I leave the Layout Editor with Esc after changing something, the save prompt asks whether I want to save the changes but says nothing about what they are. After a long session I may have forgotten a key I altered by accident, or that I switched the AltUpper setting, so I answer blind. While the editor runs, the prompt should show how many keys differ from the layout as loaded, and whether the SwitchKey and the AltUpper setting differ. This should work for layout files and layout sources alike. The buttons and their answers stay as they are.

When runKeyLoop returns, runEditingPasses asks editsMade whether anything differs from the layout as loaded, and if so it calls askSaveChanges. That function takes no arguments. It draws SAVE_BOX and returns the button chosen, so the prompt looks the same for one altered key as for a whole reworked table. By then the program already holds everything needed to say more, because the state keeps both the loaded and the edited version of the layout. The answer of editsMade is a single bool, though, and the detail is lost before the user is asked.

The box has a natural place for the missing information. Its row 12 is SAVE_BOX_EMPTY, directly above the buttons, which stand on row 13. Writing a short text there needs no larger box and moves no button. The box starts at column 19, and I start the text at column 22 so that it stands inside the frame with some margin.

The text has to stay short and of bounded width. There are KEY_SLOTS keys, which is 48, so the longest possible text is "48 keys, SwitchKey, AltUpper", 28 characters. Starting at column 22 it ends at column 49, one column beyond the end of the " Cancel " button below it. Listing the changed keys by name would tell more, but its length grows with the number of edits, and it would need truncation or a bigger box. A count plus the two settings is enough to reveal an accidental change, and the user can pick Cancel to go back and look.

The key count has to follow the kind of file under edit. With editingSource set, the layout lives in sourceLoaded and sourceEdited, and I compare their keys slot by slot. Otherwise I compare loadedKeyTable with workKeyTable. The projection of a source to code page 850 must not be used for this count: two different characters that code page 850 lacks could both project to nothing, and a real change would be missed. A KeyRecord is six single bytes, so memcmp compares it exactly. A UnicodeKey mixes bytes with wider cells, so I compare its members and use std::equal for the cells, which avoids depending on any padding.

The two settings come from workHeader against loadedHeader for both kinds of file, since the SwitchKey and AltUpper panels change workHeader even while a source is edited. The SwitchKey consists of its shifts and its scan code, and a difference in either one counts as a single change of the SwitchKey. Changing Ctrl to Alt and F11 to F12 in one dialog therefore still reads as one item.

Take a user who alters two keys of a layout file, toggles AltUpper once and presses Esc. Today row 12 of the prompt is blank. With the new lines changedKeys returns 2, the SwitchKey fields are equal and altUpperMode differs, so the row reads "2 keys, AltUpper". If the user instead alters one key and nothing else, the row reads "1 key", in the singular. If a key is altered and then restored to its loaded values, it no longer counts, because the comparison looks at values and not at keystrokes.

One case can leave the text empty although the prompt appears. The header comparison in editsMade probably covers the layout's name as well, and a refused save may already have set that name from the file name before the user goes back to editing. If the keys and settings then match the loaded ones, there is nothing among them to report. In that case the row stays blank and the prompt looks as it does now. I prefer that to inventing a wording for something the user did not do in the editor, and I leave the decision whether to ask at all with editsMade.

The screen tests call askSaveChanges directly, with no editor state to compare, and check the prompt for each of the three buttons. So that function keeps its signature and its picture. The drawing and the choice of a button move into a helper that takes the text for row 12, and askSaveChanges passes it an empty string, for which the helper writes nothing extra. Adding a parameter to askSaveChanges itself would force a change on its declaration and its callers for no gain.

runEditingPasses is then the one place that passes a real text, computed afresh each time the prompt appears. After Cancel and further edits, the next prompt reflects the state at that moment. The comparison runs over 48 keys once per prompt, so its cost does not matter, and nothing new has to be stored in the state.

A test should drive an editing run to the prompt and read row 12 from column 22. The useful cases are one key changed, several keys with both settings changed, and a source where one character outside code page 850 is replaced by another, which must count as one key. Another should check that a changed and restored key is left out of the count while a second change keeps the prompt coming up. The existing pictures of askSaveChanges pin down the blank row.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,10 @@
     {12, 19, SAVE_BOX_EMPTY.text(), ATTR_EDITOR_PROMPT},  {13, 19, SAVE_BOX_BUTTONS.text(), ATTR_EDITOR_PROMPT},
     {14, 19, SAVE_BOX_BOTTOM.text(), ATTR_EDITOR_PROMPT},
 };
+// What the edits changed goes on the box's empty line; the longest text there, "48 keys,
+// SwitchKey, AltUpper", ends before the box's right side.
+constexpr std::uint16_t SAVE_CHANGES_ROW = 12;
+constexpr std::uint16_t SAVE_CHANGES_COLUMN = 22;
 constexpr PromptButton SAVE_BUTTONS[] = {{" Yes ", 13, 28}, {" No ", 13, 35}, {" Cancel ", 13, 41}};
 constexpr SaveAnswer SAVE_ANSWERS[] = {SaveAnswer::Yes, SaveAnswer::No, SaveAnswer::Cancel};
 
@@ -235,6 +240,54 @@
   return std::memcmp(&layout.workKeyTable, &layout.loadedKeyTable, sizeof layout.loadedKeyTable) != 0;
 }
 
+// Whether a key differs from the same key as loaded: in a source, and in a layout file.
+bool keyChanged(const UnicodeKey& loaded, const UnicodeKey& edited) {
+  return edited.opaque != loaded.opaque || edited.capsLock != loaded.capsLock ||
+         !std::equal(std::begin(edited.cells), std::end(edited.cells), std::begin(loaded.cells));
+}
+
+bool keyChanged(const KeyRecord& loaded, const KeyRecord& edited) {
+  return std::memcmp(&edited, &loaded, sizeof edited) != 0;
+}
+
+std::size_t changedKeys(const EditorState& editor) {
+  const LayoutSession& layout = editor.layout;
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    const bool changed = editor.editingSource
+                             ? keyChanged(editor.sourceLoaded.keys[slot], editor.sourceEdited.keys[slot])
+                             : keyChanged(layout.loadedKeyTable.keys[slot], layout.workKeyTable.keys[slot]);
+    if (changed) ++count;
+  }
+  return count;
+}
+
+// What differs from the layout as loaded, for the save prompt: "3 keys, SwitchKey, AltUpper";
+// empty when neither a key nor one of the two settings does.
+std::string changesText(const EditorState& editor) {
+  const LayoutHeader& loaded = editor.loadedHeader;
+  const LayoutHeader& edited = editor.layout.workHeader;
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  const std::size_t keys = changedKeys(editor);
+  if (keys != 0) add(std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+  if (edited.switchKeyShifts != loaded.switchKeyShifts || edited.switchKeyScan != loaded.switchKeyScan) {
+    add("SwitchKey");
+  }
+  if (edited.altUpperMode != loaded.altUpperMode) add("AltUpper");
+  return text;
+}
+
+// The save prompt with the changes named under its question (empty: the line stays blank).
+SaveAnswer askWithChanges(const std::string& changes) {
+  writeTexts(SAVE_BOX);
+  if (!changes.empty()) writeAt(changes.c_str(), SAVE_CHANGES_ROW, SAVE_CHANGES_COLUMN, ATTR_EDITOR_PROMPT);
+  return SAVE_ANSWERS[chooseButton(SAVE_BUTTONS, ATTR_EDITOR_PROMPT, ATTR_EDITOR_BUTTON)];
+}
+
 // Editing passes until the save prompt is answered with No, or with Yes and the save is done;
 // Esc with no edit made ends them without the question.
 // true when saved.
@@ -247,7 +300,7 @@
     paintEditorScreen(editor);
     runKeyLoop(editor);
     if (!editsMade(editor)) return false;
-    const SaveAnswer answer = askSaveChanges();
+    const SaveAnswer answer = askWithChanges(changesText(editor));
     if (answer == SaveAnswer::No) return false;
     if (answer == SaveAnswer::Yes && saveOrGoBack(editor)) return true;
   }
@@ -314,10 +367,7 @@
   }
 }
 
-SaveAnswer askSaveChanges() {
-  writeTexts(SAVE_BOX);
-  return SAVE_ANSWERS[chooseButton(SAVE_BUTTONS, ATTR_EDITOR_PROMPT, ATTR_EDITOR_BUTTON)];
-}
+SaveAnswer askSaveChanges() { return askWithChanges(std::string()); }
 
 void editLayoutFile(const char* fileName) {
   EditorState editor;
